A stop request hangs if veska-host's standard error is blocked, for instance when it is a full pipe that nobody reads. The first request then never wakes the loop, and a second one never ends the process. Both must take effect shortly, even when their line cannot be written.

RequestSystemStop writes its line to stderr before it does the work that matters. On a first request, fputs and fflush run before PostThreadMessageW. On a later request, they run before TerminateProcess. Both calls can block without limit: the write itself waits when stderr is a full pipe, and the C runtime's lock on the stream waits when another thread is already stuck in such a write. That other thread may well be the loop's own, inside a script handler, which is exactly when a forced exit is needed.

Swapping the order is the obvious alternative, but it does not hold up. TerminateProcess before the line means that the line is never printed. Posting WM_NULL before the notice lets the loop finish and exit while the notice is still being written, so a quick stop could lose it. I prefer to keep the order and put a limit on the wait: the line is written on a short-lived thread, and the requesting thread waits at most 500 ms for it. A working stderr finishes well within that time, so the line still comes out before the wake-up or the exit. If the thread cannot be created, the line is skipped, because writing it directly would bring back the unbounded wait.

Take a full pipe on stderr and g_quiet false. Today the first request sets g_stopping and g_signalled, then stays in fflush, and WM_NULL is not posted. With the limit, WM_NULL is posted after about 500 ms. For a second request, today's code stays in fputs before TerminateProcess, whereas the new code ends the process with code 130 after the same wait. With g_quiet true, the first request prints nothing and is not affected, but the second one has the same problem and gets the same cure.

A notice that times out leaves its thread blocked, possibly holding the stream's lock, so a normal exit can probably still stall while the runtime flushes its streams. A second request now gets out of that too. A test should fill an unread stderr pipe, send two requests and expect exit code 130. Another should check that both lines still appear when stderr is read.

@@ -29,12 +29,31 @@
 std::atomic<DWORD> g_loopThread{0};
 std::atomic<bool> g_quiet{false};
 
+// How long a stop request waits for its line to be written.
+constexpr DWORD kNoticeWaitMs = 500;
+
+DWORD WINAPI NoticeThread(void* line) {
+    std::fputs(static_cast<const char*>(line), stderr);
+    std::fflush(stderr);  // the C runtime buffers a standard error that is not a console
+    return 0;
+}
+
+// Prints a line of a stop request on a thread of its own: a standard error
+// that blocks (a full pipe, or its lock held by a thread stuck in a write)
+// must not hold up the stop. The line must be a literal, as the thread may
+// outlive the call.
+void PrintNotice(const char* line) {
+    const HANDLE thread = CreateThread(nullptr, 0, NoticeThread, const_cast<char*>(line), 0, nullptr);
+    if (thread == nullptr) return;
+    WaitForSingleObject(thread, kNoticeWaitMs);
+    CloseHandle(thread);
+}
+
 // Any thread: the first call starts a stop, a later one ends the process.
 // The lines are those of Linux's signals.
 void RequestSystemStop() {
     if (g_stopping.exchange(true)) {
-        std::fputs("veska-host: stop signal during the stop, exiting at once\n", stderr);
-        std::fflush(stderr);  // the C runtime buffers a standard error that is not a console
+        PrintNotice("veska-host: stop signal during the stop, exiting at once\n");
         // Not ExitProcess: that would end the loop's thread wherever it is
         // (inside a handler, holding the module's locks) and then run the
         // modules' unload code. Nothing is left to tidy that the system
@@ -43,8 +62,7 @@
     }
     g_signalled.store(true);
     if (!g_quiet.load()) {
-        std::fputs("veska-host: stopping: dispatching what was received (a second signal exits at once)\n", stderr);
-        std::fflush(stderr);
+        PrintNotice("veska-host: stopping: dispatching what was received (a second signal exits at once)\n");
     }
     PostThreadMessageW(g_loopThread.load(), WM_NULL, 0, 0);
 }
